A simulated instrument with a reply delay can still answer a discovery query after it has started reinitialising. The state is checked only when the query arrives, so a search can list an instrument whose interface is supposed to be down. Its garbage, reply copies and stale reply are also delayed separately, although their order matters.

A delayed discovery answer should leave as one group, in its configured order, and be dropped whole if the instrument is reinitialising when the delay runs out. Dropped datagrams must not count as sent. Datagrams that other code passes to `send` keep their present behaviour.

The loop in `answerQuery` skips an instrument when `s.reinitialising` is set, and that is the only point at which the flag is consulted. Everything the instrument then has to say goes through `send`, one datagram at a time. When `delayMs` is positive, `send` captures the bytes and the query by value and hands a lambda to `QTimer::singleShot`. Nothing in that lambda looks at the instrument again, so the decision made when the query arrived stands however long the delay is.

That contradicts what the flag means. `SimInstrument` describes `reinitialising` as the interface being down with nothing answered. An instrument that accepts a configuration while a discovery answer is still waiting on its timer nevertheless speaks afterwards, and it does so with the identity it had when the query arrived. A client under test then sees an entry, possibly with an outdated address, from an instrument that should be silent.

A concrete case shows it. Take an instrument with `delayMs` 500, `garbage` 2, `repeat` 1 and `stale` true, no previous query, and a query with id 0x12 0x34. Suppose `reinitialising` becomes true 200 ms after the query. Today four lambdas are already pending: two garbage datagrams, the reply and the stale reply echoing 0x92 0x34. At about 500 ms all four are written, and if the socket takes them whole, `m_sent` rises by four. With the check made when the delay ends, none is written and `m_sent` does not move.

The same example shows the second weakness. Those four datagrams are one answer, and the comment in the loop says the garbage goes out ahead of the real reply so that a reader must skip it. With a delay, that order depends on four independent timers firing in the order they were created. That probably holds in practice, but nothing in this code expresses it. It also means the state could change between two of the timers, so that half an answer gets out.

I therefore treat the answer as a unit. `answerDatagrams` builds the complete list for one instrument and one query in sending order: garbage first, then the reply copies, then the stale reply. `answerQuery` schedules that list with a single timer, and the lambda checks `reinitialising` once before it writes the first datagram. Because the writing loop runs inside one callback, no other event handler of this object's thread comes in between, and the answer either goes out as a whole or is dropped as a whole.

The obvious smaller fix is to put the check into the lambda inside `send`. I decide against it because `send` is public and documented as sending a datagram the way replies go. The configuration side of the simulator probably uses it for acknowledgements, and an instrument probably starts reinitialising right after it accepts a request. A check there could swallow the very acknowledgement that announces the change. So `send` keeps its delay without looking at the state, and its comment says so.

The lambda needs to find the instrument again when the timer fires. Capturing the reference `s` would work only as long as the vector never reallocates, and capturing a copy would freeze the flag at its old value, which is the present problem. I capture the index instead and read `m_config.instruments[i]` at that moment. The present lambda depends on nothing in the vector, so I also test the index against the current size. If the vector has become shorter, the answer is dropped rather than read out of bounds.

I build the bytes when the query arrives, as happens now, and not when the timer fires. The previous id and the fault settings are then the ones in force at the query, so the content of an answer does not change. The consequence is that an instrument which starts and finishes reinitialising entirely within its own delay still answers with the older identity. The default `reinitMs` is 30000, so this needs a delay longer than that or a shortened reinitialisation, and I accept it.

The `silent` fault needs care, because it suppresses the reply but not the garbage. In the present loop the garbage has already been handed to `send` when `continue` is reached. In `answerDatagrams` the equivalent is to return the list as it stands after the garbage. A silent instrument with `garbage` 2 yields two datagrams, and one with `garbage` 0 yields an empty list, for which the writing loop does nothing.

The other faults carry over directly. `truncateAt` shortens only the normal reply, and the stale reply is encoded afresh from `s.identity` and stays whole, as it is today. A `repeat` of zero gives no normal reply but does not stop the stale one. The stale id is still the previous id when there is one and it differs from the current id, and otherwise it is the current id with the top bit of its first byte flipped.

Both the grouped answer and `send` have to turn bytes into a `QNetworkDatagram` in the same way. I move that part into a small helper, `writeToSegment`, which picks the sender's address or broadcast, sets the query's interface index and reports whether the socket took the full length. It is a free function in the anonymous namespace because the class declaration stays as it is, and the two callers increment `m_sent` themselves. `unicastReplies` is still read when the datagram is written, not when it is scheduled.

With no delay, the lambda is called directly, so the answer is still written before `answerQuery` moves on to the next instrument. The state check then repeats the one at the top of the loop and costs nothing worth avoiding. The timer keeps `this` as its context object, so an answer still pending when the `SimDiscovery` is destroyed does not run. The opening comment says that every outgoing datagram passes through `send`, which stops being true, so it has to describe both paths.

A test should pin the cancelled answer first. It gives one instrument a short delay, sends a query, sets `reinitialising` before the delay ends, waits past it, and expects no datagram and an unchanged `repliesSent`. A companion case leaves the flag false and expects the full group. With `garbage` 2, `repeat` 2 and `stale` true that is five datagrams, in the order garbage, garbage, reply, reply, stale, and `repliesSent` grows by five when each write is complete.

Two more cases guard the boundaries of the change. A silent instrument with garbage configured must still send exactly that garbage, both with and without a delay. A datagram passed to `send` for a delayed instrument that becomes `reinitialising` in the meantime must still leave, because this is the behaviour the configuration side probably relies on. It remains to be checked there that nothing expects a discovery answer from an instrument whose interface is down.

@@ -3,12 +3,14 @@
  * and records the host's interface names. After that, readPending sorts each incoming datagram.
  * Four-byte queries go to answerQuery; other traffic leaves through otherDatagram. For every
  * instrument that serves the query's interface, answerQuery sends any configured garbage, then the
- * reply, which may be truncated, repeated or followed by a stale copy. Every outgoing datagram
- * passes through send, which applies the instrument's delay and counts complete writes in m_sent,
+ * reply, which may be truncated, repeated or followed by a stale copy. These leave together after
+ * the instrument's delay, or not at all if it is reinitialising by then. Single datagrams from
+ * other callers go through send, which applies the same delay. Complete writes count in m_sent,
  * while m_previousId carries the last query's id from one answerQuery call to the next.
  */
 #include "SimDiscovery.h"
 
+#include <QList>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
@@ -84,6 +86,53 @@
     return junk;
 }
 
+QByteArray replyWithId(InstrumentEntry entry, const QByteArray &id)
+{
+    entry.echoedId = {static_cast<uint8_t>(id[0]), static_cast<uint8_t>(id[1])};
+    return Discovery::encodeReply(entry);
+}
+
+// Everything one instrument sends for one query, in sending order.
+QList<QByteArray> answerDatagrams(const SimInstrument &s, const QByteArray &id,
+                                  const QByteArray &previous)
+{
+    QList<QByteArray> datagrams;
+    // Garbage goes out ahead of the real reply, so a reader must skip it before it finds the
+    // entry.
+    for (int g = 0; g < s.discovery.garbage; ++g)
+        datagrams.append(garbage(g, id));
+    if (s.discovery.silent)
+        return datagrams;
+    QByteArray reply = replyWithId(s.identity, id);
+    // A truncateAt of zero or less leaves the reply whole.
+    if (s.discovery.truncateAt > 0)
+        reply.truncate(s.discovery.truncateAt);
+    for (int i = 0; i < s.discovery.repeat; ++i)
+        datagrams.append(reply);
+    if (s.discovery.stale) {
+        // A late answer to an earlier search: the previous id, or any other one. For example, with
+        // no previous id and id 0x12 0x34 the stale reply echoes 0x92 0x34; flipping the top bit
+        // of the first byte means it never equals the current id.
+        const QByteArray old = (!previous.isEmpty() && previous != id)
+            ? previous
+            : QByteArray(1, char(id[0] ^ 0x80)) + id[1];
+        datagrams.append(replyWithId(s.identity, old));
+    }
+    return datagrams;
+}
+
+// Writes one datagram to the segment the query came from, always to the discovery port: unicast
+// to the sender's address, otherwise broadcast. True only if the socket took it whole.
+bool writeToSegment(QUdpSocket &socket, const QByteArray &bytes, const QNetworkDatagram &query,
+                    bool unicast)
+{
+    QNetworkDatagram out = unicast
+        ? QNetworkDatagram(bytes, query.senderAddress(), Discovery::Port)
+        : QNetworkDatagram(bytes, QHostAddress::Broadcast, Discovery::Port);
+    out.setInterfaceIndex(query.interfaceIndex());
+    return socket.writeDatagram(out) == bytes.size();
+}
+
 } // namespace
 
 void SimDiscovery::answerQuery(const QNetworkDatagram &query)
@@ -95,33 +144,26 @@
     // Stored before the loop, so the next query sees this one's id as the previous id whatever the
     // instruments are set to do.
     m_previousId = id;
-    for (const SimInstrument &s : m_config.instruments) {
+    for (size_t i = 0; i < m_config.instruments.size(); ++i) {
+        const SimInstrument &s = m_config.instruments[i];
         if (s.reinitialising || !servesInterface(s, query.interfaceIndex()))
             continue;
-        // Garbage goes out ahead of the real reply, so a reader must skip it before it finds the
-        // entry.
-        for (int g = 0; g < s.discovery.garbage; ++g)
-            send(s, garbage(g, id), query);
-        if (s.discovery.silent)
-            continue;
-        InstrumentEntry r = s.identity;
-        r.echoedId = {static_cast<uint8_t>(id[0]), static_cast<uint8_t>(id[1])};
-        QByteArray reply = Discovery::encodeReply(r);
-        // A truncateAt of zero or less leaves the reply whole.
-        if (s.discovery.truncateAt > 0)
-            reply.truncate(s.discovery.truncateAt);
-        for (int i = 0; i < s.discovery.repeat; ++i)
-            send(s, reply, query);
-        if (s.discovery.stale) {
-            // A late answer to an earlier search: the previous id, or any other one.
-            const QByteArray old = (!previous.isEmpty() && previous != id)
-                ? previous
-                : QByteArray(1, char(id[0] ^ 0x80)) + id[1];
-            // For example, with no previous id and id 0x12 0x34 the stale reply echoes 0x92 0x34;
-            // flipping the top bit of the first byte means it never equals the current id.
-            r.echoedId = {static_cast<uint8_t>(old[0]), static_cast<uint8_t>(old[1])};
-            send(s, Discovery::encodeReply(r), query);
-        }
+        const QList<QByteArray> datagrams = answerDatagrams(s, id, previous);
+        // The instrument is captured by index and looked at again when the delay is over: if it
+        // is reinitialising by then, its interface is down and the whole answer is dropped.
+        auto answer = [this, i, datagrams, query] {
+            if (i >= m_config.instruments.size() || m_config.instruments[i].reinitialising)
+                return;
+            for (const QByteArray &bytes : datagrams) {
+                if (writeToSegment(*m_socket, bytes, query, m_config.unicastReplies))
+                    ++m_sent;
+            }
+        };
+        // One timer for the whole answer keeps its datagrams together and in order.
+        if (s.delayMs > 0)
+            QTimer::singleShot(s.delayMs, this, answer);
+        else
+            answer();
     }
 }
 
@@ -131,16 +173,9 @@
     const int delay = instrument.delayMs;
     auto send = [this, reply, query] {
         // Reply and query are captured by value, so a delayed send does not depend on the caller's
-        // buffers; unicast goes to the sender's address, otherwise to broadcast, always on the
-        // discovery port.
-        QNetworkDatagram out = m_config.unicastReplies
-            ? QNetworkDatagram(reply, query.senderAddress(), Discovery::Port)
-            : QNetworkDatagram(reply, QHostAddress::Broadcast, Discovery::Port);
-        // Answer on the segment the query came from.
-        out.setInterfaceIndex(query.interfaceIndex());
-        // Only a write of the full length counts, so repliesSent reports datagrams the socket took
-        // whole.
-        if (m_socket->writeDatagram(out) == reply.size())
+        // buffers. Unlike a discovery answer, it leaves even if the instrument has started
+        // reinitialising in the meantime.
+        if (writeToSegment(*m_socket, reply, query, m_config.unicastReplies))
             ++m_sent;
     };
     // The timer is bound to this object, so a delayed send still pending when SimDiscovery is
